In the trading desk test, the expected sell level and limit labels are not part of each row's data. The test body works them out by comparing the holding text with "926" and checking whether an error is expected, so a reader has to decode conditions to learn what a row demands. Every row also carries the same first-showing value, which suggests a variation that does not exist. Each row should state its own expected results, and the body should simply compare them. The four existing cases and the values they check must stay as they are.

tradingFileAtFirstShowing is a data-driven test whose data is only half the story. A row gives the stored path and file name, the first-showing flag, the expected error and the expected holding text. The expected SellLevel and the two limit labels come from the body, which compares aantal with "926" in two places and, for the level, also asks whether error is empty. The expectation is therefore reconstructed from other expectations, not stated.

That makes the holding text do two jobs. It is the value compared with Texts()[7], and it is also a hidden switch for the other results. The nested conditional for SellLevel encodes three outcomes: 1.6963 for a holding of "926", 0.8482 for any other holding without an error, and 0.0 when an error is expected. A future row with a third holding, say "3704", would silently be expected to give 0.8482 and "0,8482 0,8084", although the comment in the body says that the levels follow the holding. Its author would have to extend both conditionals.

The direct remedy is to let the table carry these results. I add a sellLevel column of type double and two string columns, labelBoven and labelOnder, named after the AdviceTexts members they are compared with. The body then has one plain comparison per value. Named constants for the two sets of levels would remove the repeated literals, but the body would still need a condition to choose between them, and that condition is the real awkwardness. Repeating 0.8482 in two rows is a small price for rows that can be read on their own.

I also split the label comparison. Today LabelBoven and LabelOnder are joined with a space and compared with one string such as "1,6963 1,6167". With a column for each, a failure names the label that is wrong, and the check is no weaker, because both labels still have to match exactly.

The atFirstShowing column goes. All four rows set it to true, and the test's own name already says that this is the first showing, so the body can pass true to ReadTradingParameters directly. I considered keeping the column and adding a row with false, which would give it a purpose. That would be new coverage, though, and it would have to pin down an error text that I would first need to check, so it does not belong in a simplification.

Two rows show that the expectations do not move. For "export read", aantal is "926" and error is empty, so the present conditionals select 1.6963 and "1,6963 1,6167"; the new row states 1.6963, "1,6963" and "1,6167". For "export missing", aantal is "1852" and error holds the cannot-open message, so the nested conditional arrives at 0.0, and the new row says 0.0 outright. The remaining two rows both get 0.8482, "0,8482" and "0,8084", which is what the fallback branches give them now.

The missing export needs some care. The body returns as soon as an error is expected, before ShowAdvice is called, so that row's label columns are never compared. I still have to fill them, since a row must supply a value for every column, and an empty QString is the honest choice. The early return stays, because asking for advice after a failed reading would be a different test. The comment about half the dollars giving twice the price moves next to the rows, where the numbers now are, and it also explains the 0 and the empty labels.

On types, the level literals have to be doubles to match their column, so the missing row uses 0.0 and not 0. The string literals go into the QString columns in the same way that "1852" already does. SellLevel is still compared as double against double through QCOMPARE, so its tolerance does not change. No new case is needed: the same four rows should pass with the same values, and the check that a rate of 0.05 gives no advice remains untouched.

@@ -19,26 +19,38 @@
 private slots:
     void tradingFileAtFirstShowing_data() {
         QTest::addColumn<QStringList>("stored"); // Path and FileName in the sibling's store
-        QTest::addColumn<bool>("atFirstShowing");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("aantal");
+        QTest::addColumn<double>("sellLevel");
+        QTest::addColumn<QString>("labelBoven");
+        QTest::addColumn<QString>("labelOnder");
 
         const QString folder = Folder.path() + '/';
-        QTest::newRow("no sibling program") << QStringList() << true << QString() << "1852";
-        QTest::newRow("empty values") << QStringList{"", ""} << true << QString() << "1852";
-        QTest::newRow("export read") << QStringList{folder, "export"} << true << QString() << "926";
+        // The levels follow the holding read: half the dollars, twice the price. A missing
+        // export leaves them at 0, and no advice is asked for then.
+        QTest::newRow("no sibling program")
+            << QStringList() << QString() << "1852" << 0.8482 << "0,8482"
+            << "0,8084";
+        QTest::newRow("empty values")
+            << QStringList{"", ""} << QString() << "1852" << 0.8482 << "0,8482"
+            << "0,8084";
+        QTest::newRow("export read")
+            << QStringList{folder, "export"} << QString() << "926" << 1.6963 << "1,6963"
+            << "1,6167";
         QTest::newRow("export missing")
-            << QStringList{folder, "absent"} << true << "Cannot open file " + folder + "absent.xml"
-            << "1852";
+            << QStringList{folder, "absent"} << "Cannot open file " + folder + "absent.xml"
+            << "1852" << 0.0 << QString() << QString();
     }
 
     // Without the sibling program nothing is said at the first showing; a missing export is
     // reported and ends the row before the levels.
     void tradingFileAtFirstShowing() {
         QFETCH(QStringList, stored);
-        QFETCH(bool, atFirstShowing);
         QFETCH(QString, error);
         QFETCH(QString, aantal);
+        QFETCH(double, sellLevel);
+        QFETCH(QString, labelBoven);
+        QFETCH(QString, labelOnder);
         WriteFile(Folder.filePath("export.xml"), HalfHoldingExport);
         QFile::remove(Folder.filePath("Orvane.ini"));
         SettingsStore orvane = SettingsStore::AtPath(Folder.filePath("Orvane.ini"));
@@ -49,18 +61,16 @@
 
         TradingDesk desk;
         QSignalSpy advice(&desk, &TradingDesk::AdviceChanged);
-        QCOMPARE(desk.ReadTradingParameters(orvane, atFirstShowing).value_or(QString()), error);
+        QCOMPARE(desk.ReadTradingParameters(orvane, true).value_or(QString()), error);
         QCOMPARE(desk.Texts()[7], aantal);
-        // The levels follow the holding read: half the dollars, twice the price.
-        QCOMPARE(desk.Trading.SellLevel,
-                 aantal == "926" ? 1.6963 : (error.isEmpty() ? 0.8482 : 0.0));
+        QCOMPARE(desk.Trading.SellLevel, sellLevel);
         if (!error.isEmpty())
             return;
         QVERIFY(desk.ShowAdvice(0.8, RegionalSettings{}));
         QCOMPARE(advice.size(), 1);
         const auto texts = advice[0][0].value<AdviceTexts>();
-        QCOMPARE(texts.LabelBoven + ' ' + texts.LabelOnder,
-                 aantal == "926" ? "1,6963 1,6167" : "0,8482 0,8084");
+        QCOMPARE(texts.LabelBoven, labelBoven);
+        QCOMPARE(texts.LabelOnder, labelOnder);
         // Below 0,1 there is none: the panel and the alarm stay as they are.
         QVERIFY(!desk.ShowAdvice(0.05, RegionalSettings{}));
         QCOMPARE(advice.size(), 1);
